In the converter thread tests, the stalled pipe feeder waits without end when nothing ever opens its pipe for reading. A job that fails before it opens its input therefore hangs the test program instead of failing its test. A released feeder should give up on a pipe without a reader. It should also report a reader only when the pipe was really opened. A test should cover the unread pipe.

Feed starts with a plain open of the named pipe with O_WRONLY. On a FIFO that call sleeps in the kernel until some process opens the other end for reading. If the job under test fails before it reaches its input, no reader ever comes and the call never returns. Release() only sets a flag and notifies a condition variable, and neither can wake a thread that is blocked inside open. The thread that runs Feed is probably joined when the StalledPipe is destroyed, so the test would not fail at its assertion but hang on the way out.

There is a second, smaller fault in the same lines. Feed sets attached_ and notifies before it checks fd, so an open that returns -1 still tells WaitForReader that a reader has arrived. The check has to come first, so that attached_ means what its name says.

I want the wait for a reader to happen somewhere Release() can end it. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while there is no reader, so the feeder can try again every 10 ms and spend the time in between waiting on cv_ for released_. One alternative is to have Release() open the read end itself to unblock the writer, but then the feeder would see a false reader and would write into a pipe that nobody drains. Opening the pipe with O_RDWR does not block on Linux, but it would lose the knowledge of whether a reader came, which is exactly what WaitForReader is for. I also do not tie the retries to limit: that value bounds the stall after the head is written, and a job that is slow to start should still find its feeder.

Once the open succeeds, O_NONBLOCK has to be cleared again. Otherwise a write to a full pipe would fail with EAGAIN instead of waiting for the reader, and the data could be cut short. If clearing the flag fails, the descriptor is closed and the open counts as failed. Any open error other than ENXIO also ends the feeder, since retrying would not help. A job that opens the pipe normally is found within about one 10 ms interval, and its own open for reading waits for the writer, so it cannot miss the feeder.

Take a fresh FIFO that nobody reads, then released. Today the open never returns, so the feeder thread never ends. With the retry, each open gives -1 with ENXIO, the wait sees released_ as true, and Feed returns without writing anything. For a path that cannot be opened at all, attached_ becomes true today, whereas it then stays false. The new test should pin down the first case: WaitForReader(1s) is false on an unread pipe, and the test then comes to its end, which it can do only if the feeder gives up.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -119,14 +120,32 @@
   }
 
  private:
+  // Opens the pipe for writing once it has a reader; -1 when it cannot be
+  // opened or Release() is called before a reader comes.
+  int OpenForReader(const std::string& pipe) {
+    for (;;) {
+      // A blocking open could not be ended by Release(); this one fails with
+      // ENXIO while there is no reader.
+      const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        // The writes do wait for the reader.
+        if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+        close(fd);
+        return -1;
+      }
+      if (errno != ENXIO) return -1;
+      std::unique_lock<std::mutex> lock(m_);
+      if (cv_.wait_for(lock, 10ms, [this] { return released_; })) return -1;
+    }
+  }
   void Feed(const std::string& pipe, std::chrono::seconds limit) {
-    const int fd = open(pipe.c_str(), O_WRONLY);  // waits for the reader
+    const int fd = OpenForReader(pipe);
+    if (fd < 0) return;
     {
       std::lock_guard<std::mutex> lock(m_);
       attached_ = true;
       cv_.notify_all();
     }
-    if (fd < 0) return;
     WriteAll(fd, data_.data(), head_);
     {
       std::unique_lock<std::mutex> lock(m_);
@@ -152,6 +171,16 @@
   bool attached_ = false;
   bool released_ = false;
 };
+
+// A job that fails before it opens its input must fail its test, not hang
+// it: the feeder of a pipe nobody reads ends when it is released.
+TEST_F(ConverterThreads, FeederOfAnUnreadPipeEndsWhenReleased) {
+  const std::string pipe = dir / "unread.mpg";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  StalledPipe feeder(pipe, Fixture("mpeg_ps.mpg"), 1024, 1s);
+  EXPECT_FALSE(feeder.WaitForReader(1s));
+  feeder.Release();
+}
 
 // The job's input comes through a pipe that stalls in the middle of the
 // stream analysis; the window's probe of another file meanwhile takes no
